The storage safety tests can run without the files they are meant to run against. When a settings file or a lock obstacle cannot be put in place, the failed check leaves only the helper and the test carries on. Some failed writes are not noticed at all, so a row such as "lock of a copy that died" can pass against an empty lock. A test whose settings file, obstacle or oversized file is not completely written should fail at that point, and for a settings file the log should give the reason. What the tests expect of the game stays the same.

The weakness is in how these tests prepare their ground. putFile writes a settings file and putObstacle puts something awkward where the lock or the settings file belongs. Both use QVERIFY and QCOMPARE inside themselves, although neither is a test function. Those macros record a failure and then execute a plain return, which leaves only the function or lambda that contains them.

So when putFile cannot open its file, the failure is recorded, but the calling test continues with whatever is on disk. Further comparisons then run against the wrong file and can add failures that have nothing to do with the cause. In nothingHoldsUpTheGame it is worse, because the game is started and timed against an obstacle that may not exist. The result is still red, but the first useful line is buried.

The second problem is quieter. putFile compares the return value of file.write with bytes.size(), but QFile is buffered. For a small text, write copies the bytes into the buffer and returns the full count before the operating system has accepted anything. The real write happens when the QFile is destroyed, and an error at that moment reaches nobody. The one check that is supposed to guarantee the content therefore does not guarantee it.

Take the last row of storedValuesReadDefensively, where stored is nullptr, value is 7 and text is "none". The bytes are "[Config]\nOther=2\n", which is 17 bytes. On a full disk the open can succeed and truncate the file, write answers 17, the comparison of 17 with 17 passes, and the flush on destruction fails. The file is then empty. An empty file also has no Value key, so the storage should answer the defaults 7 and "none", and the row passes without its file ever having existed. With a flush inside the condition, putFile answers false and the row stops at its QVERIFY.

The lock obstacles have the same hole, and it is wider. The text "<pid> <host> test" goes out through lock.write, whose result is discarded. If that text is lost, the row "lock dead" leaves an empty file behind, which is exactly the obstacle of "lock empty". The value told is 0 for both rows, so the test can pass while never presenting a lock that names a dead holder. After the change the lost text makes putObstacle false and the row fails.

The oversized settings file is written by hand in a loop, again with every result ignored. The only check afterwards is that the size is above 1 << 20, that is 1 MiB. A file cut short at 3 MiB satisfies this, so the test would go on with far fewer than the twenty pictures it means to offer. I want each write to count and the flush to be checked before close, and I keep the size check as it is.

The smallest repair for the early return would be to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. I decide against it because every caller has to remember the extra line, and nothing reminds the author of the next test. A helper that returns bool puts the decision in the test function, where QVERIFY really ends the test. Marking putFile [[nodiscard]] makes the compiler warn about a call that ignores the answer.

Another candidate is saveWhole from the store lock header, which already reports failure and a reason. I do not want it here. It belongs to the program whose storage is under test, and a test that prepares its input with the code it examines can hide a fault in that code. It also replaces the file by renaming a new one over it, whereas putFile is meant to be a plain write.

Returning a bare bool loses some detail, because the QCOMPARE in putFile at least printed two sizes. To make up for that, putFile sends the file name and file.errorString() through qWarning when it fails, and Qt Test places this in the log next to the failed QVERIFY. For the oversized file the reason goes directly into QVERIFY2, since that code is already in the test function. The folder and FIFO obstacles get no message of their own, but the data row's name says which obstacle failed.

In putObstacle the cleaning step needs care. It calls QFile::remove and then QDir::removeRecursively, because the place may hold a file, a FIFO or a folder. QFile::remove rightly fails on a folder, so its result alone means nothing. removeRecursively answers true when there is no such folder. I therefore require removeRecursively to succeed and the place to be free afterwards, which covers all three kinds without asking beforehand what is there.

With bool results the lambda reads better as a series of returns than as nested branches. The folder returns what mkpath says, the FIFO returns whether mkfifo gave 0, and the empty lock returns whether the file could be created. The last case keeps its own open call instead of passing empty bytes to putFile, because creating the file is all it needs. The two locks with a holder then share putFile and so gain the flush check.

At present the lambda starts the process "true" for the live and the empty lock as well, although only the dead one uses its pid. I start with ::getpid() as the holder and run the process only for "lock dead". The pid is still read after waitForStarted and before waitForFinished, so the process is certainly over when the lock is written. The content of the lock stays "<pid> <host> test" followed by a newline, so the game meets the same obstacle as before.

putObstacle runs twice in that test, once before the game and once before the storage writer, and both calls have to be checked. The second matters as much as the first, because it must clear away what the game run left before it rebuilds the obstacle. The calls in storedValuesReadDefensively, linksAndOddFiles and fullFileSystemKeepsTheOldFile each get a QVERIFY too. In the last of these the check comes before the FileSizeLimit is made, so the flush is not affected by the limit of 8192 bytes.

What has to hold is that on a healthy disk every row sees the same bytes and the same obstacles as today, with the same expectations of the game. I do not add a test that forces a preparation to fail, since the helpers only set up these tests and are no part of the game. The existing rows exercise both helpers on their successful path. The compiler warning on an ignored putFile result guards against the old pattern coming back there.

@@ -85,11 +85,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-void putFile(const QString& name, const QByteArray& bytes) {
+// Whether the file holds all of bytes now; if not, the log says why. The caller checks it: a
+// QVERIFY in here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool putFile(const QString& name, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // A small write only fills QFile's buffer: the flush is what can fail on a full disk.
+    const bool put = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                     file.write(bytes) == bytes.size() && file.flush();
+    if (!put)
+        qWarning("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return put;
 }
 
 } // namespace
@@ -145,8 +151,8 @@
               {"", 7, ""},
               {"@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)", 7, "none"},
               {nullptr, 7, "none"}}) {
-            putFile(name, QByteArray("[Config]\n") +
-                              (stored ? "Value=" + QByteArray(stored) : "Other=2") + '\n');
+            QVERIFY(putFile(name, QByteArray("[Config]\n") +
+                                      (stored ? "Value=" + QByteArray(stored) : "Other=2") + '\n'));
             ProfileStorage storage;
             QCOMPARE(storage.readInt("Config", "Value", 7), value);
             QCOMPARE(storage.readString("Config", "Value", "none"), std::string(text));
@@ -211,7 +217,7 @@
         const QString name = dir.filePath("Korvane.conf");
         const QString target = kind == "link /dev/null" ? "/dev/null" : dir.filePath("target");
         if (kind == "link file") {
-            putFile(target, "[Config]\nFigura=2\nOther=kept\n");
+            QVERIFY(putFile(target, "[Config]\nFigura=2\nOther=kept\n"));
         } else if (kind == "link folder" || kind == "folder") {
             QVERIFY(QDir().mkpath(kind == "folder" ? name : target));
         } else if (kind == "fifo") {
@@ -251,7 +257,7 @@
         QByteArray old = "[Config]\nBkColor=1\nFigura=2\nNivel=4\n\n[HighScores]\n";
         for (int i = 0; old.size() < 11700; ++i) // as players have them, 11.7 KB long
             old += "Note" + QByteArray::number(i) + "=\"57,60,-1,-1,-1,-1,-1,-1,-1,-1,\"\n";
-        putFile(name, old);
+        QVERIFY(putFile(name, old));
         FileSizeLimit limit(8192);
         QVERIFY(limit.set());
         {
@@ -339,35 +345,38 @@
         QFETCH(QString, obstacle);
         const int told = obstacle == "lock empty" || obstacle == "lock dead" ? 0 : 1;
         const QString place = obstacle.startsWith("lock") ? lockFile() : settingsFile();
-        const auto putObstacle = [&] {
-            QFile::remove(place);
-            QDir(place).removeRecursively();
-            const QByteArray name = QFile::encodeName(place);
-            if (obstacle == "lock folder") {
-                QVERIFY(QDir().mkpath(place));
-            } else if (obstacle.endsWith("fifo")) {
-                QCOMPARE(::mkfifo(name.constData(), 0644), 0);
-            } else {
+        // Whether the obstacle is in its place, whole, and nothing else is; checked by the test
+        // itself, so that neither run goes ahead without it.
+        const auto putObstacle = [&]() -> bool {
+            QFile::remove(place); // fails on a folder, which the next line removes
+            if (!QDir(place).removeRecursively() || QFileInfo::exists(place))
+                return false;
+            if (obstacle == "lock folder")
+                return QDir().mkpath(place);
+            if (obstacle.endsWith("fifo"))
+                return ::mkfifo(QFile::encodeName(place).constData(), 0644) == 0;
+            if (obstacle == "lock empty")
+                return QFile(place).open(QIODevice::WriteOnly);
+            qint64 holder = ::getpid();
+            if (obstacle == "lock dead") {
                 QProcess gone;
                 gone.start("true");
-                QVERIFY(gone.waitForStarted());
-                const qint64 pid = obstacle == "lock live" ? ::getpid() : gone.processId();
-                QVERIFY(gone.waitForFinished());
-                QFile lock(place);
-                QVERIFY(lock.open(QIODevice::WriteOnly));
-                if (obstacle != "lock empty") {
-                    lock.write(QByteArray::number(pid) + ' ' + korvane::qt::StoreLock::hostName() +
-                               " test\n");
-                }
+                if (!gone.waitForStarted())
+                    return false;
+                holder = gone.processId();
+                if (!gone.waitForFinished())
+                    return false;
             }
+            return putFile(place, QByteArray::number(holder) + ' ' +
+                                      korvane::qt::StoreLock::hostName() + " test\n");
         };
-        putObstacle();
+        QVERIFY(putObstacle());
         const Run game = run(KORVANE_GAME);
         QCOMPARE(game.exitCode, 0);
         QVERIFY2(game.seconds < cleanStart_ + 2.0, qPrintable(QString::number(game.seconds)));
         QVERIFY(toldLines(game.output) <= 1);
 
-        putObstacle();
+        QVERIFY(putObstacle());
         const Run entry = run(STORAGE_WRITER, {"enter", "4", "500", "1", "1"});
         QCOMPARE(entry.exitCode, 0);
         QVERIFY2(entry.seconds < cleanStart_ + 2.0, qPrintable(QString::number(entry.seconds)));
@@ -396,12 +405,12 @@
         QVERIFY(value.startsWith("\"@Variant(") || value.startsWith("@Variant("));
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Config]\nFigura=1\n\n[Pictures]\n");
-        for (int key = 0; key < 20; ++key) { // no copies of the value: see above
-            file.write("Picture" + QByteArray::number(key) + '=');
-            file.write(value);
-            file.write("\n");
-        }
+        bool written = file.write("[Config]\nFigura=1\n\n[Pictures]\n") > 0;
+        for (int key = 0; key < 20 && written; ++key) { // no copies of the value: see above
+            written = file.write("Picture" + QByteArray::number(key) + '=') > 0 &&
+                      file.write(value) == value.size() && file.write("\n") == 1;
+        }
+        QVERIFY2(written && file.flush(), qPrintable(file.errorString()));
         file.close();
         QVERIFY(file.size() > (1 << 20));
         const Run game = run(KORVANE_GAME);
